When a worker cannot run an entry, the page is not always told. If no thread can be created, only a file worker reports it; a folder ends with no message. An entry refused at the start without having been stopped is only logged, and one handed over between two runs is not checked against the worker's kind at all. The page should get a "down_error" with a readable reason in these cases, or "down_stoped" if the refused handed-over entry was already stopped. The worker should then go on with the queue. What a file worker reports without a thread must stay the same.

I start from what the page hears when an entry ends without a run. In start, the branch for a missing self or an entry that takes rejects writes a debug line and calls the two-argument endRun. That overload sends "down_stoped" only when the stop flag is set, and beginRun has just made a fresh stop. In the usual case the page therefore gets no message about the entry, and the token still goes back to the queue.

The second silent case is the failure of runDetached. There, FileRun::refuse is called only when kind equals kFileKind, and endRun then gets false. A folder falls through the condition, so neither an error nor a stop is told. Because false is passed outright, even a folder that was stopped in the meantime ends silently.

The third case lies in runOn. After a run, the worker asks nextEntry for another entry and runs it straight away, without asking takes about it. For a folder worker, runOne then applies static_cast<FdDownItem&> to whatever arrived. If that is a plain DownItem, the behaviour is undefined, which is worse than silence. The queue probably pairs entries and workers correctly today, so I treat this as a contract the worker should enforce itself, not as something I expect to happen often.

The existing vocabulary is enough for the fix. JobMessages::error takes any DownItem, and FdDownItem derives from it, so a folder can be reported under its own id. transferFailure builds a failure with code 1 for a cause of the job's own, and the status is 0 because no response ever came. No new message name or code is needed, and a page that handles "down_error" for files already knows the shape. I include component/JobFailure.h directly, since this file now calls something it declares.

I considered calling FileRun::refuse for folders as well, as it already exists and accepts a DownItem. It is documented for a run that no thread could take, so it would give the wrong cause for a mismatched entry, and its wording probably speaks of a file. I therefore keep it for the file case, where the report must not change, and give the other cases three short texts of their own: one for a worker without an owning pointer, one for an entry that is not a folder, and one for a missing thread.

Each refused entry must get one end, not two. The header already states this rule for endRun: the flag has to be the one the outcome read. So refuseUnlessStopped reads the stop once, reports the error only if the stop was not requested, and returns the value it read. The caller passes that value on to endRun. If a stop arrives just after the reading, the page has its "down_error" and no "down_stoped" follows. In the thread-failure branch I leave the false as it is, because both kinds of worker now report an error there.

In start, the entry itself may be missing, and then there is no id to report. The expression entry && refuseUnlessStopped(...) gives false in that case, and endRun with an empty file has nothing to send anyway, so that path stays quiet. When the entry exists, the reason depends on self: without it the worker is not held by a shared pointer, and with it the only remaining cause is that takes said no. For a present entry, takes is false only when a folder worker's dynamic_cast fails, so one text covers it, and I note that beside the condition.

In runOn I put the takes check at the top of the loop rather than after nextEntry. The first entry is then tested twice, which costs at most one dynamic_cast, but the run and the refusal sit side by side and share the rest of the loop. A refused entry that was not stopped leaves stopped false, so the worker asks nextEntry again, just as after a normal run. A refused entry that was stopped ends the turn, as a stopped run does. The context is now built only in the branch that runs, so stop and settings are moved from only there, and both are assigned anew before the next round.

Take a folder with id 7 when runDetached returns false. Under the present lines kind is kFolderKind, the condition is false, and the page hears nothing for id 7 before the token is set. Under the new lines it gets "down_error" for id 7 with code 1, status 0 and the text "no thread could be started for the entry". A file with id 7 still goes through FileRun::refuse.

As a second example, a folder worker finishes folder 3 and nextEntry hands it a plain DownItem with id 4, then folder 5. Today entry 4 reaches the unchecked cast. With the check, entry 4 ends with a "down_error" saying that the entry is not a folder, and folder 5 then runs on the same thread with the same token.

Tests should pin down the mismatched entry both at start and through nextEntry: exactly one "down_error" for its id, delivered before the token is set, and the following entry still run. A further test can request the stop inside nextEntry, after its beginRun, and expect only "down_stoped". The missing thread is harder to provoke, so that case may need a limit on threads in the test process. It still has to be checked that no existing test relies on the silence of a refused entry.

@@ -6,12 +6,38 @@
 #include "component/FdDownItem.h"
 #include "component/FileRun.h"
 #include "component/FolderRun.h"
+#include "component/JobFailure.h"
 #include "component/JobMessages.h"
 #include "component/LocalName.h"
 #include "component/RunContext.h"
 #include "component/TaskMgr.h"
 #include "src/Biz/Log.h"
 #include "support/WorkerThreads.h"
+
+namespace {
+
+// Why an entry ends without a run, as its "down_error" tells the page.
+constexpr const char* kNoOwner = "the worker is not owned by the task manager";
+constexpr const char* kNotAFolder = "the entry is not a folder, but its worker runs folders only";
+constexpr const char* kNoThread = "no thread could be started for the entry";
+
+// "down_error" for an entry that is never requested: no response came, so its status is 0.
+void refuseEntry(const DownItem& entry, const char* reason) {
+    JobMessages::error(entry, transferFailure(0, reason));
+}
+
+// Refuses `entry` unless its run was asked to stop before. Returns the flag as it was read here:
+// endRun must get this very value, so that the entry is told one end, an error or a stop, and a
+// stop that comes later adds no second one.
+bool refuseUnlessStopped(const DownItem& entry, const RunStop& stop, const char* reason) {
+    const bool stopped = stop.requested();
+    if (!stopped) {
+        refuseEntry(entry, reason);
+    }
+    return stopped;
+}
+
+}  // namespace
 
 Downloader::Downloader(std::int32_t runs) : kind(runs) {}
 
@@ -28,7 +54,10 @@
     const Token token = doneEvent;
     if (!self || !takes(entry)) {
         VLOG_DEBUG("任务无法启动:没有任务对象或下载项");
-        endRun(entry, token);
+        // Without an entry there is no id to report, and the run just ends.
+        const bool stopped =
+            entry && refuseUnlessStopped(*entry, *currentStop(), self ? kNotAFolder : kNoOwner);
+        endRun(entry, token, stopped);
         return;
     }
     // Fixed now: an "init" that comes while the run waits or transfers serves later runs only.
@@ -39,6 +68,9 @@
         VLOG_DEBUG("任务无法启动:无法创建线程");
         if (kind == kFileKind) {
             FileRun::refuse(*entry);
+        } else {
+            // The folder ends as a whole: none of its files was begun.
+            refuseEntry(*entry, kNoThread);
         }
         endRun(entry, token, false);
     }
@@ -61,16 +93,25 @@
 }
 
 bool Downloader::takes(const std::shared_ptr<DownItem>& entry) const {
+    // An entry that is there and still not taken is a plain one given to a folder worker, which
+    // is what kNotAFolder tells the page.
     return entry && (kind != kFolderKind || dynamic_cast<const FdDownItem*>(entry.get()));
 }
 
 void Downloader::runOn(std::shared_ptr<DownItem> entry, const Token& token,
                        std::shared_ptr<RunStop> stop, SettingsValues settings) {
     for (;;) {
-        std::u16string folder = downloadFolder(settings.folder);
-        const RunContext context{std::move(stop), writer_, timer_, std::move(settings),
-                                 std::move(folder)};
-        const bool stopped = runOne(*entry, context);
+        bool stopped = false;
+        if (takes(entry)) {
+            std::u16string folder = downloadFolder(settings.folder);
+            const RunContext context{std::move(stop), writer_, timer_, std::move(settings),
+                                     std::move(folder)};
+            stopped = runOne(*entry, context);
+        } else {
+            // Only an entry that `nextEntry` handed over gets here, as start() checked the first
+            // one. Its refusal does not end the worker's turn: the entries behind it still run.
+            stopped = refuseUnlessStopped(*entry, *stop, kNotAFolder);
+        }
         // A stopped run ends the worker's turn: its "down_stoped" and the queue's decisions keep
         // the order they always had.
         std::shared_ptr<DownItem> next = (stopped || !nextEntry) ? nullptr : nextEntry(getSelf());
@@ -85,7 +126,8 @@
 }
 
 // Each run lives only inside this call, so it has closed the writer, let its claim go and left
-// the timer before the worker takes another entry.
+// the timer before the worker takes another entry. `entry` must be one that takes() accepts, since
+// a folder worker casts it unchecked.
 bool Downloader::runOne(DownItem& entry, const RunContext& context) {
     return kind == kFolderKind ? FolderRun(static_cast<FdDownItem&>(entry), context).run()
                                : FileRun(entry, context).run();
